The adder and comparator tests check hand-picked rows, and each row runs a single pass on a fresh component. A fault in one bit position, or an output left over from an earlier pass, can go unnoticed. Widen the checks to every number at 2 and 4 bits and a telling selection at 8, with both carry levels and all cascade levels, on components that are reused. Also check that two chained 4-bit comparators compare like one of 8 bits, that a pass after stop or start works, and that an unsupported width fails the test.

The opening comment describes how these tests work today: they use tables of numbers, and each case builds a fresh component, binds its inputs by pin name, runs one pass and reads the outputs back. That is easy to read and good for named special cases. It has two limits, though. The numbers are whatever somebody typed into the table, and no table case runs a second pass on the same component.

The first limit matters because these components are made of bit positions. A comparator that ignores one bit of B, or an adder that loses the carry between two positions, gives wrong results only for the numbers that touch that place. A short table can miss such a fault, and nothing tells the reader which positions it has covered. The second limit matters because a component in a running simulation is calculated again and again. An output that is set high in one pass and not written in the next is hard to catch with a component that was only just created.

I keep the tables as they are, since their rows document the open inputs and the cascade rule with explicit values. Next to them I add sweeps that compute the expected result. For the adder the expectation is plain integer arithmetic: the sum modulo 1 << bits on the S outputs, and the carry high exactly when the total reaches 1 << bits. This model shares nothing with the component except the definition of addition, so the risk of repeating the same mistake on both sides is small.

Take 9 + 6 with a high C0 on 4 bits. The total is 16, so the sweep expects S to read 0 and C4 to be high. The next pair in the sweep is 9 + 7 with a low C0, which also totals 16, and after it 9 + 7 with a high C0, which expects 1 with the carry high. When the sweep moves on to 10 + 0, the carry has to drop again. Because the component stays the same, a carry that sticks from the earlier passes now fails the test.

For 2 and 4 bits I can afford every pair of numbers: 32 passes for the 2-bit adder and 512 for the 4-bit one, with both levels of C0. For 8 bits the full set would be 131072 passes, each with many pin lookups by name, because TBelegung searches the pin list for every bit. That is probably still bearable, but it buys little. I choose 18 numbers instead: zero, the powers of two, the numbers whose low bits are all ones, and the two alternating patterns 0x55 and 0xAA. They reach each pin alone, and a pair such as 255 and 1 sends a carry through all eight places. That makes 648 passes for the 8-bit adder.

The comparator sweep uses the same numbers and combines each pair with all eight patterns of the cascade inputs. The rule is already written down in the comment above the table test: unequal numbers decide alone, and for equal numbers a high "A=B" wins, then "A>B", then "A<B", with equality when all three are low. The sweep expresses that as one chain of conditions. It compares all three outputs together as a string in pin order, which is "A=B", "A>B", "A<B". A wrong second output therefore shows in the same message as the first.

For example, 5 against 5 with "A<B" and "A>B" high and "A=B" low must give LHL, while 5 against 6 with the same cascade levels must give LLH. These two pairs follow each other in the 4-bit sweep, so the component has to drop the cascade result and let the numbers decide as soon as they differ.

The cascade inputs exist so that comparators can be chained, so I also check that use directly. A low comparator takes the lower four bits of each number and leaves its own cascade open, and its outputs drive the inputs of the same names on a high comparator. With 17 against 18 the high halves are both 1, the low halves are 1 and 2, and the low component reports LLH. The high one must pass that on as LLH. With 16 against 15 the low component also says LLH, but the high halves 1 and 0 must overrule it and give LHL.

I considered the same chain for two adders and left it out. The adder sweep already feeds C0 both levels and checks the carry output for every 4-bit pair, so chaining would only repeat what it proves. For the comparator the chain adds something: it shows that the order and meaning of the output names agree with the inputs of the same names, which a test of one component can only state separately.

The helpers that build components need attention before more loops rely on them. Today Vergleicher returns a TBTVGL8 for any width other than 4, and Addierer returns a TBTADD8 for any width other than 2 and 4; its comment even says that a mistyped width is not reported there. Vergleicher(5) is an awkward case. It yields the 8-bit component, the tests would bind five bits of each number, and the upper three stay open on both sides, so they count as equal and the comparison still looks right.

I make both helpers throw std::invalid_argument for a width that they do not know. GoogleTest turns an exception that escapes a test body into a failure of that test, provided that its exception handling is left on, which is the default. The message names the width that was asked for. Returning a null pointer would not be better, since the callers dereference the result at once and the run would crash instead of failing one test.

The start and stop test gains one more step in each half. After the stop has written every adder output low, another pass with all inputs still open must bring all of them back to high. After the start of the comparator, another pass must give HLL again. This pins down that start and stop only write the outputs and do not put the component into a state in which it no longer calculates. The existing assertions stay in front of that step unchanged.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken bit position would make hundreds of combinations fail, and the first one, printed with the width, the numbers and the carry or cascade pattern, is enough to find the cause. The tables keep EXPECT_EQ, where seeing every failing row is helpful.

The opening comment has to change as well, because it says that each case builds a fresh component and runs one pass. I limit that statement to the table cases and describe the sweeps beside it. Beyond this, the file needs <stdexcept> for the exception and <vector> for the list of numbers. The components themselves stay untouched, and the new expectations follow from integer arithmetic and from the rules that the tests already state.

@@ -1,31 +1,45 @@
 /*
  * Checks the adders of 2, 4 and 8 bits and the comparators of 4 and 8 bits with tables of numbers.
- * Each case builds a fresh component, binds its inputs by pin name through TBelegung, runs one
- * pass and reads the outputs back as a number or as levels. Inputs left unbound count as high,
- * which the open cases rely on.
+ * Each table case builds a fresh component, binds its inputs by pin name through TBelegung, runs
+ * one pass and reads the outputs back as a number or as levels. Inputs left unbound count as high,
+ * which the open cases rely on. The sweeps keep their components over many passes and compute the
+ * expected result, so they also notice an output left over from the pass before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Arithmetik.h"
 #include "Belegung.h"
 
 namespace {
-// Every width other than 2 and 4 gives the adder of 8 bits, so a mistyped width is not reported
-// here.
+// A width without a component throws, which fails the test that asked for it.
 std::unique_ptr<TIOBauteil> Addierer(int bits) {
   if (bits == 2) return std::make_unique<TBTADD2>();
   if (bits == 4) return std::make_unique<TBTADD4>();
-  return std::make_unique<TBTADD8>();
+  if (bits == 8) return std::make_unique<TBTADD8>();
+  throw std::invalid_argument("no adder of " + std::to_string(bits) + " bits");
 }
 std::unique_ptr<TIOBauteil> Vergleicher(int bits) {
   if (bits == 4) return std::make_unique<TBTVGL4>();
-  return std::make_unique<TBTVGL8>();
+  if (bits == 8) return std::make_unique<TBTVGL8>();
+  throw std::invalid_argument("no comparator of " + std::to_string(bits) + " bits");
 }
 
 constexpr int kOffen = -1;  // every input of the number open
+
+// The numbers that a sweep pairs up: all of them up to 4 bits. Above that zero, the powers of two,
+// the numbers whose low bits are all ones and two alternating patterns, which reach each pin alone
+// and the longest carry.
+std::vector<int> Zahlen(int bits) {
+  std::vector<int> zahlen;
+  for (int n = 0; n < (1 << bits); ++n)
+    if (bits <= 4 || (n & (n - 1)) == 0 || (n & (n + 1)) == 0 || n == 0x55 || n == 0xAA) zahlen.push_back(n);
+  return zahlen;
+}
 
 TEST(Addierer, SumAndCarry) {
   struct Fall {
@@ -59,6 +73,24 @@
     const QString carry = QStringLiteral("C%1").arg(f.bits);
     EXPECT_EQ(e.Zahl("S", f.bits), f.summe) << f.bits << " bits: " << f.a << " + " << f.b << " + " << f.c0;
     EXPECT_EQ(e.Aus(carry), bool(f.carry)) << f.bits << " bits: " << f.a << " + " << f.b << " + " << f.c0;
+  }
+}
+
+TEST(Addierer, SweepOverOneComponent) {
+  for (int bits : {2, 4, 8}) {
+    auto add = Addierer(bits);
+    TBelegung e(*add);
+    const QString carry = QStringLiteral("C%1").arg(bits);
+    for (int a : Zahlen(bits))
+      for (int b : Zahlen(bits))
+        for (int c0 : {0, 1}) {
+          e.Zahl("A", bits, a).Zahl("B", bits, b).Pegel("C0", c0 == 1);
+          add->Berechne();
+          const int summe = a + b + c0;
+          // The first wrong sum ends the test; the others would mostly repeat it.
+          ASSERT_EQ(e.Zahl("S", bits), summe % (1 << bits)) << bits << " bits: " << a << " + " << b << " + " << c0;
+          ASSERT_EQ(e.Aus(carry), summe >= (1 << bits)) << bits << " bits: " << a << " + " << b << " + " << c0;
+        }
   }
 }
 
@@ -103,6 +135,41 @@
   }
 }
 
+// Every pair with all eight patterns of the cascade inputs. The outputs are compared in pin order:
+// "A=B", "A>B", "A<B".
+TEST(Vergleicher, SweepOverOneComponent) {
+  for (int bits : {4, 8}) {
+    auto vgl = Vergleicher(bits);
+    TBelegung e(*vgl);
+    for (int a : Zahlen(bits))
+      for (int b : Zahlen(bits))
+        for (int k = 0; k < 8; ++k) {
+          const bool kl = k & 1, gr = k & 2, gl = k & 4;
+          e.Zahl("A", bits, a).Zahl("B", bits, b);
+          e.Pegel("A<B", kl).Pegel("A>B", gr).Pegel("A=B", gl);
+          vgl->Berechne();
+          const std::string soll =
+              a > b ? "LHL" : a < b ? "LLH" : gl ? "HLL" : gr ? "LHL" : kl ? "LLH" : "HLL";
+          ASSERT_EQ(e.Ausgaenge(), soll) << bits << " bits: " << a << " vs " << b << " cascade " << k;
+        }
+  }
+}
+
+// The outputs of a low comparator drive the inputs of the same names on a high one.
+TEST(Vergleicher, TwoOfFourBitsCompareLikeEight) {
+  auto unten = Vergleicher(4), oben = Vergleicher(4);
+  TBelegung u(*unten), o(*oben);
+  for (int a : Zahlen(8))
+    for (int b : Zahlen(8)) {
+      u.Zahl("A", 4, a & 15).Zahl("B", 4, b & 15);  // its own cascade stays open
+      unten->Berechne();
+      o.Zahl("A", 4, a >> 4).Zahl("B", 4, b >> 4);
+      for (const char* pin : {"A<B", "A>B", "A=B"}) o.Pegel(pin, u.Aus(pin));
+      oben->Berechne();
+      ASSERT_EQ(o.Ausgaenge(), a == b ? "HLL" : a > b ? "LHL" : "LLH") << a << " vs " << b;
+    }
+}
+
 TEST(Arithmetik, StartAndStopWriteEveryOutputLow) {
   for (int bits : {2, 4, 8}) {
     auto add = Addierer(bits);
@@ -113,6 +180,8 @@
     ASSERT_EQ(e.Ausgaenge(), std::string(size_t(bits + 1), 'H'));
     add->SimStop();
     EXPECT_EQ(e.Ausgaenge(), std::string(size_t(bits + 1), 'L'));
+    add->Berechne();  // the next pass calculates as before
+    EXPECT_EQ(e.Ausgaenge(), std::string(size_t(bits + 1), 'H'));
   }
   for (int bits : {4, 8}) {
     auto vgl = Vergleicher(bits);
@@ -122,6 +191,8 @@
     ASSERT_EQ(e.Ausgaenge(), "HLL");
     vgl->SimStart();
     EXPECT_EQ(e.Ausgaenge(), "LLL");
+    vgl->Berechne();
+    EXPECT_EQ(e.Ausgaenge(), "HLL");
   }
 }
 }  // namespace
